When the shell cannot name a special folder, the registry fallback returns an expandable value with its %variables% still in it, so a caller receives "%USERPROFILE%\Desktop" as if it were a path. It also ignores the User Shell Folders key, even when Shell Folders has no usable value. The fallback should return real paths, look in User Shell Folders second, and treat a value as absent if it still begins with a variable after expansion. The protected-folder list should read the 64-bit ProgramFilesDir by the same rules: expandable values accepted, unterminated ones refused. Folders that the shell or system names stay as they are.

GetSpecialFolder asks SHGetFolderPathW first and turns to SpecialFolderFallback only when the shell fails or answers with empty text. The fallback is therefore the last chance to get a right answer. Whatever it returns with true is taken as a path, because GetSpecialFolder hands it on without another check.

The weak point is ReadFolderValue. It accepts both REG_SZ and REG_EXPAND_SZ, checks that the text is terminated, and then copies the buffer into value for either type. RegQueryValueExW does not expand anything, so the caller gets the raw text of a REG_EXPAND_SZ value. Accepting the type without expanding it is worse than refusing it, because the function reports success with something that is not a folder.

Take a Desktop value of type REG_EXPAND_SZ holding "%USERPROFILE%\Desktop", with USERPROFILE set to C:\Users\user1, on a machine where the shell gives no answer. Today the fallback for CSIDL_DESKTOP returns true and the folder is the literal "%USERPROFILE%\Desktop". With the value expanded, the folder is C:\Users\user1\Desktop. The callers place shortcuts, find the common files folder for the wrapper and tell the uninstall log where the common desktop is, so a literal percent sign would end up in real file operations or comparisons.

The second gap is the choice of key. The five shell folders that belong to the user or the machine are read only from Shell Folders. Windows keeps the same value names under User Shell Folders, usually as expandable text, and that is the natural next place to look. Once ReadFolderValue expands, reading that key costs one more call. Before that it would have been useless, so the two parts belong together.

The common folders show why this matters. Suppose the machine's Shell Folders key has no "Common Programs" value, while User Shell Folders holds "%ProgramData%\Microsoft\Windows\Start Menu\Programs". The present switch goes straight to GetSpecialFolder(CSIDL_PROGRAMS, folder) and answers with the current user's program menu. With the second key in between, and ProgramData set to C:\ProgramData, the answer is C:\ProgramData\Microsoft\Windows\Start Menu\Programs. The per-user folder remains the last resort, after both machine keys.

I keep Shell Folders first. It normally holds the finished path, and any machine whose fallback works today with a plain REG_SZ value keeps getting the same answer. Reversing the order would change results for machines that have no problem. ReadShellFolder expresses that order once, so the cases in the switch name only a root and a value name.

For the expansion I use ExpandEnvironmentStringsW directly. The program also has its own table for the $Variable$ names in package paths, but these are Windows environment variables, and the registry text is written for the system's function. The function returns the length with the terminator counted, and a length above MAX_PATH means the text did not fit. So 0 and anything above MAX_PATH are failures, which keeps the limit of 259 characters that the reader already has for the stored text.

An unknown variable needs a decision, because ExpandEnvironmentStringsW leaves it in place and still succeeds. If the expanded text begins with '%', its leading variable was not found and the text cannot be an absolute path, so ExpandFolderText returns false and the next source is tried. I do not refuse a percent sign further along, because '%' is a legal character in a folder name. This check applies only to REG_EXPAND_SZ; a REG_SZ value is still returned exactly as stored.

ProtectedFolders has its own copy of the registry read for the 64-bit ProgramFilesDir, and its rules differ from ReadFolderValue. It takes only REG_SZ, ignores an expandable value, and puts a terminator after whatever bytes arrive. It also declares programFiles64 and never uses it. If I repaired only ReadFolderValue, the same kind of value would be understood in one place and dropped in the other.

The copy exists because ReadFolderValue is tied to kMachineView. Passing the view as a parameter removes that reason: the fallbacks pass kMachineView as before, and ProtectedFolders passes KEY_WOW64_64KEY. This has small visible consequences for the list. An expandable value now counts, an unterminated one no longer does, and the longest accepted terminated text grows from 258 to 259 characters. One set of rules for a folder value is worth that.

There is one limit to remember. The expansion uses the environment of the running process, and in a 32-bit process on 64-bit Windows %ProgramFiles% names the x86 folder. If the 64-bit value were stored as "%ProgramFiles%", the 32-bit build would add the x86 folder to the list once more and still not learn the 64-bit one. A repeated entry is already possible today, since the first loop and the shell loop can both name the same folder, and the value is normally plain text.

The remaining sources are repeated in the same way. SHGetFolderPathW is called with the same success test in ProtectedFolders and GetSpecialFolder, and the buffer and length checks around GetWindowsDirectoryW, GetSystemDirectoryW and GetSystemWow64DirectoryW are written out three times. I give the shell and the system functions one small helper each, AskShell and AskSystem, with the same tests as now. The switch then reads as a list of where each folder comes from. The function pointer type needs WINAPI, or the 32-bit build would not match the calling convention.

The order of ProtectedFolders stays the same: the kCsidls folders, the two program-files folders from the shell, the one from the 64-bit view, then the WOW64 system folder. The helpers write to folder only on success, apart from an empty registry text, and each result is pushed only when its call returns true. Reusing one folder variable therefore cannot push an old value twice. GetSpecialFolder keeps its signature and its x86 mapping in the 64-bit build, so its callers compile and behave as before whenever the shell answers.

A test should pin down the fallback values: a REG_EXPAND_SZ text comes back expanded, one with an unknown leading variable counts as absent, a plain REG_SZ text is unchanged, and User Shell Folders is used only when Shell Folders yields nothing. These need a registry the test controls and a shell that does not answer, which probably means a prepared environment rather than an ordinary unit test. On an ordinary machine it is enough to check that ProtectedFolders still lists the Windows folder, the system folder and the program-files folders, and that GetSpecialFolder agrees with the shell.

@@ -43,10 +43,23 @@
   return plain ? L"DELETE_FILE" : L"UPDATE_FILE_DELETE";
 }
 
-// Reads a REG_SZ or REG_EXPAND_SZ value of at most 259 characters, terminator present.
-bool ReadFolderValue(HKEY root, const wchar_t* keyPath, const wchar_t* name, std::wstring& value) {
+// Replaces the %variables% of a REG_EXPAND_SZ text from the process's environment. False when the
+// result is longer than 259 characters, or still begins with a variable (one the environment
+// lacks): such a text names no folder.
+bool ExpandFolderText(const wchar_t* text, std::wstring& folder) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD units = ExpandEnvironmentStringsW(text, buffer, MAX_PATH);  // terminator counted
+  if (units == 0 || units > MAX_PATH || buffer[0] == L'%') return false;
+  folder = buffer;
+  return !folder.empty();
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value of at most 259 characters, terminator present, in the
+// registry view asked for; a REG_EXPAND_SZ value comes back expanded.
+bool ReadFolderValue(HKEY root, const wchar_t* keyPath, const wchar_t* name, REGSAM view,
+                     std::wstring& value) {
   UniqueRegKey key;
-  if (RegOpenKeyExW(root, keyPath, 0, KEY_READ | kMachineView, key.Receive()) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, keyPath, 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS) return false;
   wchar_t buffer[MAX_PATH] = {};
   DWORD type = 0;
   DWORD bytes = sizeof(buffer);
@@ -56,45 +69,62 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   const size_t units = bytes / sizeof(wchar_t);
   if (units == 0 || buffer[units - 1] != L'\0') return false;  // unterminated: not trusted
+  if (type == REG_EXPAND_SZ) return ExpandFolderText(buffer, value);
   value = buffer;
   return !value.empty();
 }
 
 const wchar_t kShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const wchar_t kUserShellFolders[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// A folder of the user's or the machine's shell: Shell Folders normally holds the finished path;
+// User Shell Folders, usually with %variables%, is read when the first has no usable value.
+bool ReadShellFolder(HKEY root, const wchar_t* name, std::wstring& folder) {
+  return ReadFolderValue(root, kShellFolders, name, kMachineView, folder) ||
+         ReadFolderValue(root, kUserShellFolders, name, kMachineView, folder);
+}
+
+// The shell's own answer for a special folder (CSIDL).
+bool AskShell(int csidl, std::wstring& folder) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) || !buffer[0])
+    return false;
+  folder = buffer;
+  return true;
+}
+
+// The answer of a system function that names one folder (GetWindowsDirectoryW and its like).
+using SystemFolderFunction = UINT(WINAPI*)(LPWSTR, UINT);
+bool AskSystem(SystemFolderFunction function, std::wstring& folder) {
+  wchar_t buffer[MAX_PATH] = {};
+  const UINT n = function(buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  folder = buffer;
+  return true;
+}
 
 bool SpecialFolderFallback(int csidl, std::wstring& folder) {
   switch (csidl) {
-    case CSIDL_PROGRAMS: return ReadFolderValue(HKEY_CURRENT_USER, kShellFolders, L"Programs", folder);
+    case CSIDL_PROGRAMS: return ReadShellFolder(HKEY_CURRENT_USER, L"Programs", folder);
     case CSIDL_DESKTOPDIRECTORY:
-    case CSIDL_DESKTOP: return ReadFolderValue(HKEY_CURRENT_USER, kShellFolders, L"Desktop", folder);
+    case CSIDL_DESKTOP: return ReadShellFolder(HKEY_CURRENT_USER, L"Desktop", folder);
     case CSIDL_COMMON_PROGRAMS:
-      return ReadFolderValue(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Programs", folder) ||
+      return ReadShellFolder(HKEY_LOCAL_MACHINE, L"Common Programs", folder) ||
              CFileActions::GetSpecialFolder(CSIDL_PROGRAMS, folder);
     case CSIDL_COMMON_DESKTOPDIRECTORY:
-      return ReadFolderValue(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Desktop", folder) ||
+      return ReadShellFolder(HKEY_LOCAL_MACHINE, L"Common Desktop", folder) ||
              CFileActions::GetSpecialFolder(CSIDL_DESKTOP, folder);
-    case CSIDL_WINDOWS: {
-      wchar_t buffer[MAX_PATH];
-      const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
-      if (n == 0 || n >= MAX_PATH) return false;
-      folder = buffer;
-      return true;
-    }
-    case CSIDL_SYSTEM: {
-      wchar_t buffer[MAX_PATH];
-      const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
-      if (n == 0 || n >= MAX_PATH) return false;
-      folder = buffer;
-      return true;
-    }
+    case CSIDL_WINDOWS: return AskSystem(GetWindowsDirectoryW, folder);
+    case CSIDL_SYSTEM: return AskSystem(GetSystemDirectoryW, folder);
     case CSIDL_PROGRAM_FILES:
     case CSIDL_PROGRAM_FILESX86:
-      return ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir", folder);
-    case CSIDL_MYPICTURES: return ReadFolderValue(HKEY_CURRENT_USER, kShellFolders, L"My Pictures", folder);
+      return ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir", kMachineView, folder);
+    case CSIDL_MYPICTURES: return ReadShellFolder(HKEY_CURRENT_USER, L"My Pictures", folder);
     case CSIDL_PROGRAM_FILES_COMMON:
     case CSIDL_PROGRAM_FILES_COMMONX86:
-      return ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CommonFilesDir", folder);
+      return ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CommonFilesDir", kMachineView, folder);
     default: return false;
   }
 }
@@ -113,26 +143,14 @@
     if (CFileActions::GetSpecialFolder(csidl, folder)) folders.push_back(folder);
   }
   // The shell names only one program-files folder for each kind of program: add both.
-  wchar_t buffer[MAX_PATH] = {};
+  std::wstring folder;
   for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) && buffer[0])
-      folders.push_back(buffer);
-  }
-  std::wstring programFiles64;
-  UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) ==
-      ERROR_SUCCESS) {
-    DWORD type = 0, bytes = sizeof(buffer) - sizeof(wchar_t);
-    buffer[0] = 0;
-    if (RegQueryValueExW(key.Get(), L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      buffer[bytes / sizeof(wchar_t)] = 0;
-      if (buffer[0]) folders.push_back(buffer);
-    }
-  }
-  const UINT n = GetSystemWow64DirectoryW(buffer, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) folders.push_back(buffer);
+    if (AskShell(csidl, folder)) folders.push_back(folder);
+  }
+  // The 64-bit program-files folder, which the shell does not name to a 32-bit program.
+  if (ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir", KEY_WOW64_64KEY, folder))
+    folders.push_back(folder);
+  if (AskSystem(GetSystemWow64DirectoryW, folder)) folders.push_back(folder);
   return folders;
 }
 
@@ -498,12 +516,7 @@
   if (csidl == CSIDL_PROGRAM_FILES) csidl = CSIDL_PROGRAM_FILESX86;
   if (csidl == CSIDL_PROGRAM_FILES_COMMON) csidl = CSIDL_PROGRAM_FILES_COMMONX86;
 #endif
-  wchar_t buffer[MAX_PATH] = {};
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) && buffer[0]) {
-    folder = buffer;
-    return true;
-  }
-  return SpecialFolderFallback(csidl, folder);
+  return AskShell(csidl, folder) || SpecialFolderFallback(csidl, folder);
 }
 
 }  // namespace brindle
